On the allocation detail page, a holding with a long name, or a page in a narrow window, has its texts cut to fit beside the weight. The rest of the name or market value cannot be read anywhere in the list, so two funds whose names start alike can look the same.

When the user rests the pointer on a row whose name or value has been cut, a tooltip should show both texts in full. Rows where everything fits should show no tooltip. Names must appear literally, even if they contain markup characters. The list itself should look as it does today.

The list paints each holding as two lines of text on the left and a weight on the right. The weight is measured first, and the title and the market value share whatever width is left. Both then go through elideAtWordBoundary, so a text that is too wide loses its end. That is right for the layout, but the full text exists only as a temporary argument to that call, and nothing else on the row carries it.

With one widget per row, each label could have its own tooltip. Here the rows are painted because a slice can hold every position of a large portfolio, so a single widget, allocationHoldings, covers them all. A plain setToolTip on it would give one text for the whole list, which is no use. The list has to answer according to the row under the pointer.

I don't want to go back to row widgets for this, since the comment above the list gives the reason for painting. Changing PaintedRowList itself would touch a shared widget for the sake of one page. An event filter object would work, but it is one more object to own and would have to ask the list for its geometry from outside. A small subclass, local to this page, that overrides event() is the most direct way: rowHeight(), rowCount() and width() are at hand, and everything other than a tooltip request goes on to the base class.

The harder question is when to show the tooltip. It should appear when the painter has cut something, and that depends on the row width, the width of the formatted weight and two fonts. If the tooltip code repeated that arithmetic, the two copies could drift apart, and a later change to the padding would leave tooltips on rows that fit or none on rows that are cut. So I move the calculation out of the paint callback into layOutHolding, which returns a HoldingRow with the inner rectangle, the widths, the texts as painted and the tooltip text. The painter draws from it and the tooltip reads from it.

To detect a cut I compare the result of elideAtWordBoundary with its input, rather than comparing a text advance with textWidth. The helper may have its own idea of what fits at the margin, and asking it directly gives the same answer as the pixels on screen. If either the title or the value differs, the tooltip gives both in full. That is simpler than choosing one of them, and the value next to the name helps to identify the holding. The weight is never shortened, so it needs no place there.

Take a row whose inner width is 260, a weight 40 wide and, for the sake of the example, a spacing::lg of 16. textWidth is 260 - 40 - 16 = 204. A title 330 wide is cut at present, and resting the pointer on it does nothing. With the new code the painted text is still the cut one, because the same expressions produce it, but tip now holds the full title and value, and the list shows them. A title 150 wide fits, so it should come back from the helper as it went in; if the value fits too, tip stays empty.

Finding the row is an integer division of the pointer's y by rowHeight(). With three rows of 62 pixels, y = 130 gives row 2, whose band starts at 124. If the layout ever makes the widget taller than its rows, y = 190 gives row 3, which is not less than rowCount(), so no holding is looked up and no tooltip appears. The height is always positive here, because it is built from font heights and padding plus one pixel for the divider.

I pass the row's band to QToolTip::showText as the area where the tooltip is valid. Without it, a tooltip for one holding could stay up while the pointer moves on to the next row, as the widget underneath is still the same. When there is nothing to show, I hide any tooltip that is still up and let the base class handle the event, so a row that fits behaves as it does at present.

QToolTip guesses whether a string is rich text. A fund name is plain data, and one containing something like a tag could be interpreted as markup. Escaping alone isn't enough, because a string judged to be plain would show the entity for an ampersand literally. So I escape both texts and wrap them in a qt element, which settles the guess. Rich text also lets a very long name wrap instead of making one very wide line. The two-argument form of arg() matters as well: it substitutes both at once, so a percent sign followed by a digit in a name is left alone.

The lifetimes are simple. The tooltip callback is stored in the list widget and captures that same widget as a raw pointer, just as the paint callback does, so it cannot outlive it. The holdings are held through the same shared pointer. The fonts are copied, so the tooltip measures with the fonts that the painter uses.

The list keeps its object name and is still a PaintedRowList, so code that looks it up by that type and name should find it. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step in this source file. The row height isn't affected, nor are the colours or the position of the weight, which is still computed from the right edge of the inner rectangle.

A test should build the page with one very long name and one short name at a fixed width, send a QHelpEvent of type ToolTip to the middle of each row, and check QToolTip::text(). The long row should give the whole name and value, and the short one an empty text. A name with an ampersand and angle brackets is worth a case to pin down the escaping. Widening the list until the long name fits and asking again should give no tooltip, which shows that the decision follows the current width and not the width at build time.

@@ -4,7 +4,8 @@
  * spinner, an error, an empty state or the list. The slice is computed by a worker job that asks
  * for a rebuild, so buildContent() normally runs at least twice for a new result: once to start
  * the job and once to show its value. Group and key stay fixed for the page's life, so only the
- * result and the taxonomy assignments identify a job.
+ * result and the taxonomy assignments identify a job. A row whose name or value is cut to fit shows
+ * both in full in a tooltip.
  */
 #include "features/reports/presentation/allocation_detail_page.h"
 
@@ -12,9 +13,12 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/async/worker_job.h"
@@ -37,6 +41,63 @@
 
 namespace qv {
 
+namespace {
+
+// One row as it is painted. The tooltip is worked out with it, so it goes by the same widths.
+struct HoldingRow {
+    QRect inner;
+    int weightWidth = 0;
+    int textWidth = 0;
+    QString title;
+    QString value;
+    QString weight;
+    QString tip;  // title and value in full; empty when neither is cut
+};
+
+HoldingRow layOutHolding(PaintedRowList* rows, const HoldingResult& h, const QRect& r, const QFont& titleFont,
+                         const QFont& smallFont) {
+    const QString title = QString::fromStdString(h.symbol + " · " + h.name);
+    const QString value = formatMoney(rows, h.marketValue, QString::fromStdString(h.currency));
+    HoldingRow row;
+    row.inner = r.adjusted(spacing::lg, 1 + spacing::md, -spacing::sm, -spacing::md);
+    row.weight = formatPercent(rows, h.weight ? std::optional<double>(h.weight->toDouble()) : std::nullopt);
+    row.weightWidth = QFontMetrics(smallFont).horizontalAdvance(row.weight);
+    // The weight is measured first and the texts get what is left, less a gap. In a very narrow row
+    // that would be negative, so it stops at zero.
+    row.textWidth = std::max(0, row.inner.width() - row.weightWidth - spacing::lg);
+    row.title = elideAtWordBoundary(title, QFontMetrics(titleFont), row.textWidth);
+    row.value = elideAtWordBoundary(value, QFontMetrics(smallFont), row.textWidth);
+    // Tooltips may be read as rich text: the texts are escaped, so markup in a name shows as written.
+    if (row.title != title || row.value != value)
+        row.tip = QStringLiteral("<qt>%1<br>%2</qt>").arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+    return row;
+}
+
+// Painted rows have no widgets to carry tooltips, so the list answers for the row under the pointer.
+class HoldingRowList : public PaintedRowList {
+public:
+    std::function<QString(int row, const QRect& rect)> rowTip;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && rowTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = help->pos().y() / rowHeight();
+            const QRect rect(0, row * rowHeight(), width(), rowHeight());
+            const QString tip = row < rowCount() ? rowTip(row, rect) : QString();
+            if (!tip.isEmpty()) {
+                // Bound to the row's band, so it goes away when the pointer moves to another row.
+                QToolTip::showText(help->globalPos(), tip, this, rect);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return PaintedRowList::event(event);
+    }
+};
+
+}  // namespace
+
 // The base is constructed before the members, so the title is joined from group and key while they
 // still hold their text; only afterwards are they moved into the fields.
 AllocationDetailPage::AllocationDetailPage(std::string group, std::string key, QWidget* parent)
@@ -123,7 +184,7 @@
     auto* card = new AppCard(QMargins(0, spacing::xs, 0, spacing::xs));
     card->setObjectName("allocationDetailCard");
     // A slice can hold every position of a large portfolio: the rows are painted, not built.
-    auto* rows = new PaintedRowList;
+    auto* rows = new HoldingRowList;
     rows->setObjectName("allocationHoldings");
     // Font heights are measured once, outside the painter, because the row height must be known
     // before any row is drawn and is the same for all.
@@ -147,33 +208,27 @@
                       // The divider takes the top pixel of its row, which is reserved in the first
                       // row too but left unpainted there.
                       if (i > 0) p.fillRect(QRect(r.left(), r.top(), r.width(), 1), QColor(128, 128, 128, 64));
-                      const QString weight = formatPercent(
-                          rows, h.weight ? std::optional<double>(h.weight->toDouble()) : std::nullopt);
-                      const int weightWidth = QFontMetrics(smallFont).horizontalAdvance(weight);
-                      const QRect inner = r.adjusted(spacing::lg, 1 + spacing::md, -spacing::sm, -spacing::md);
-                      // The weight is measured first and the texts get what is left, less a gap.
-                      // In a very narrow row that would be negative, so it stops at zero.
-                      const int textWidth = std::max(0, inner.width() - weightWidth - spacing::lg);
+                      const HoldingRow row = layOutHolding(rows, h, r, titleFont, smallFont);
+                      const QRect& inner = row.inner;
                       p.setPen(colors.onSurface);
                       p.setFont(titleFont);
-                      p.drawText(QRect(inner.left(), inner.top(), textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 elideAtWordBoundary(QString::fromStdString(h.symbol + " · " + h.name),
-                                                                    QFontMetrics(titleFont), textWidth));
+                      p.drawText(QRect(inner.left(), inner.top(), row.textWidth, titleHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, row.title);
                       p.setFont(smallFont);
                       p.setPen(colors.onSurfaceVariant);
-                      p.drawText(QRect(inner.left(), inner.top() + titleHeight + 2, textWidth, smallHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter,
-                                 elideAtWordBoundary(
-                                     formatMoney(rows, h.marketValue, QString::fromStdString(h.currency)),
-                                     QFontMetrics(smallFont), textWidth));
+                      p.drawText(QRect(inner.left(), inner.top() + titleHeight + 2, row.textWidth, smallHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, row.value);
                       p.setPen(colors.onSurface);
                       // The right edge of a QRect is its last pixel, hence the + 1: with an edge
                       // at 299 and a weight 40 wide, the box starts at 260 and covers 260 to 299.
                       // It spans the full inner height, which centres the weight against both text
                       // lines.
-                      p.drawText(QRect(inner.right() - weightWidth + 1, inner.top(), weightWidth, inner.height()),
-                                 Qt::AlignRight | Qt::AlignVCenter, weight);
+                      p.drawText(QRect(inner.right() - row.weightWidth + 1, inner.top(), row.weightWidth, inner.height()),
+                                 Qt::AlignRight | Qt::AlignVCenter, row.weight);
                   });
+    rows->rowTip = [rows, shared, titleFont, smallFont](int i, const QRect& r) {
+        return layOutHolding(rows, (*shared)[static_cast<std::size_t>(i)], r, titleFont, smallFont).tip;
+    };
     card->addWidget(rows);
     list->setRows({card});
     return list;
